When the target refuses a byte in the middle of a string, `lzw_decode` returns `cannot_write` but leaves the dictionary damaged: prefix links that were reversed for the walk stay reversed, so those entries no longer describe their codes. The state can also still name a position from an earlier pause inside a string. The caller holds both after the failure, so anything that examines them is misled. After a failed call, the links of the interrupted string should be intact again, and the state's current code, next link and pending code should be zero. Pausing, resuming and the returned statuses must stay as they are.

The careful path writes a string without a stack. `reverse_links` walks from the code back to the first byte and turns each prefix link to point forward. `write_string` then goes forward again, and after each byte that goes in, it takes the next entry and points its link back at the prefix. The dictionary is therefore correct again only once that loop has run to the end, when `run.next_link` is 0.

The loop has an early way out. When `run.out.put` does not return `Put::done`, `stopped` decides what happens. For a pause, leaving the rest of the links reversed is right, because the next call goes on from `lzw_state_inner_byte` and restores them as it writes. For `Put::failed`, `stopped` only calls `fail` with `cannot_write`. Nothing finishes the walk, so every entry still ahead keeps a forward link where its prefix should be.

Byte b is code b + 2, so take 'a' as code 99, code 258 as "ab" with link 99, and code 259 as "abc" with link 258. Code 259 arrives and the write of 'a' fails because the full buffer cannot be flushed. At that moment the run stands at code 99 with `next_link` 258, entry 258 links to 259, and entry 259 has link 0. The present code returns with exactly those values, so 259 looks like a single byte 'c' and 258 claims 259 as its prefix. With the walk finished, 258 gets link 99 back, 259 gets link 258 back, and the call still returns `cannot_write`.

A second case starts from a pause. Suppose 'a' goes in and the output limit stops the run before 'b'. The state then holds current code 258 and next link 259, entry 258 is already correct, and entry 259 still has link 0. If the next call fails to write 'b', the present `failed` exit stores the output position and the table but none of the string fields, so the state keeps 258 and 259 from the earlier pause. Finishing the walk repairs entry 259, but then those two numbers describe a half-finished walk that no longer exists. So `failed` also has to set the current code, next link and pending code to 0.

I do not expect this to corrupt output today. A failed run most likely leaves the state at 0, and a later call that starts there probably builds a fresh dictionary, which still has to be checked. The defect is in what the caller keeps. The header says an entry holds the prefix link of its code, and `lzw_decoder_state` owns the dictionary until it goes, so a comparison or diagnostic that looks at it after a write error reads wrong strings.

The body of the loop in `write_string` already does the restoring, one link per step, so I move that step into a small helper, `step_forward`, and use it from both places. `restore_links` repeats it until `next_link` is 0, without writing anything. Two hand-written versions of the same link arithmetic would be easy to let drift apart. `step_forward` takes `entries` as a parameter so that `write_string` keeps its local copy of the pointer inside the byte loop.

The repair belongs in `stopped`, because that is where a pause and a failure part ways. Putting it in `failed` looks tidier, but that exit also serves failures with no string under way, and there `run.next_link` could be a value carried in from the state, or there could be no dictionary at all. In `stopped` I can tie the repair to `lzw_state_inner_byte`, which is the one pause point inside a string's links. The last byte is written only after the loop has ended, so nothing is left to restore there.

Another possibility is to save the position on a failed write, as a pause does, so that the caller could try again. I reject that, because a failed flush may already have put part of the buffer into the file, and going on would then probably write those bytes twice. It would also change what a failed call means to its callers. Restoring the links keeps the failure final and only removes the damage.

The cost is limited to the failing call: one step for each byte of the string still to come. The successful path does the same work as before, in the same order. Finishing the walk also moves `run.code` and `run.current_byte` to the end of the string, which is harmless because `failed` stores neither of them.

A test should make the target refuse a flush in the middle of a string of at least three bytes, then compare the links with those from before the code was read. One case should fail on the first byte, and another after a pause inside the string, where the three string fields must also be 0. A pause that is followed by a successful resume should still give the same bytes as an unbroken run.

@@ -6,7 +6,9 @@
 // buffer, corrupt codes, the ends of parts, and runs whose dictionary has no
 // string records. They write strings without a stack: the prefix links are
 // reversed on the way back to a string's first byte and restored on the way
-// forward while its bytes are written.
+// forward while its bytes are written. A pause inside a string leaves the rest
+// of them reversed for the next call; a write that fails there restores them
+// before the call gives up.
 #include "lzw/lzw_decoder.hpp"
 
 #include "lzw/lzw_run.hpp"
@@ -51,9 +53,31 @@
     return Mode::failed;
 }
 
-// A write that did not go in: the run pauses in `state`, or fails.
+// Goes on to the string's next byte and points that entry's link back at its
+// prefix. Only for a string that has a next byte (run.next_link not 0).
+inline void step_forward(Run& run, std::uint32_t* entries) {
+    const std::uint16_t before = run.code;
+    run.code = run.next_link;
+    const std::uint32_t entry = entries[run.code];
+    run.current_byte = lzw_byte(entry);
+    run.next_link = lzw_link(entry);
+    entries[run.code] = (entry & 0xFFFF0000u) | before;
+}
+
+// Walks to the end of a string that will not be written, so that the
+// dictionary's links are all as they were before reverse_links.
+void restore_links(Run& run) {
+    while (run.next_link != 0) step_forward(run, run.entries);
+}
+
+// A write that did not go in: the run pauses in `state`, or fails. A pause
+// keeps the links as they stand; a failure has no next call to restore them.
 Mode stopped(Run& run, Put put, std::uint16_t state) {
-    if (put == Put::failed) return fail(run, Status::cannot_write);
+    if (put == Put::failed) {
+        // Only between a string's bytes are there links still reversed.
+        if (state == lzw_state_inner_byte) restore_links(run);
+        return fail(run, Status::cannot_write);
+    }
     run.pause_state = state;
     return Mode::paused;
 }
@@ -130,6 +154,7 @@
 }
 
 // Walks back to the string's first byte, turning each link to point forward.
+// step_forward turns them back, one for each byte it goes on.
 void reverse_links(Run& run) {
     std::uint32_t* entries = run.entries;
     std::uint16_t code = run.code;
@@ -191,12 +216,7 @@
     while (run.next_link != 0) {
         const Put put = run.out.put(run.current_byte);
         if (put != Put::done) return stopped(run, put, lzw_state_inner_byte);
-        const std::uint16_t before = run.code;
-        run.code = run.next_link;
-        const std::uint32_t entry = entries[run.code];
-        run.current_byte = lzw_byte(entry);
-        run.next_link = lzw_link(entry);
-        entries[run.code] = (entry & 0xFFFF0000u) | before;
+        step_forward(run, entries);
     }
     return Mode::last_byte;
 }
@@ -274,6 +294,12 @@
 }
 
 Mode failed(Run& run) {
+    // A failed run has no string under way: the state must not go on naming
+    // the place in one where an earlier call paused.
+    lzw_decoder_state& state = run.state;
+    state.current_code = 0;
+    state.next_link = 0;
+    state.pending_code = 0;
     run.out.store();
     store_table(run);
     return Mode::done;
